On a terminal too narrow for the counters, the progress line stops at whatever character fills the row. A counter can lose its last digits, so page 3 of 10 can read as "page 3/1". When a field after the leading keyword count does not fit completely, leave it out. The keyword count may still be cut on a tiny terminal, and the line must still fit one row.

At the end of ProgressLine, the joined line goes through CutToWidth whenever room is positive. CutToWidth counts terminal cells and returns the longest start of the text that fits, with no notion of fields. That suits the keyword, where an ellipsis marks the shortening. It does not suit the counters, because a number that has lost its last digit still looks like a valid number.

Take a line that begins "keyword 2/5  | page 3/10 | 240 rows". With 24 columns, room is 23, and the present code returns "keyword 2/5  | page 3/1", which claims page 3 of 1. With 30 columns it returns "keyword 2/5  | page 3/10 | 24", which turns 240 rows into 24. After the change, the first case gives "keyword 2/5  | " and the second gives "keyword 2/5  | page 3/10 | ", so each number that remains after the keyword count is complete.

I put the rule in a helper next to CutToWidth and leave CutToWidth itself alone, since shortening a keyword still needs a cut at any character. The helper first cuts by width, then finds the last separator within the result. The field after that separator is whole only if the next separator in the full line starts at or before the cut. Otherwise the text is trimmed back to where the field starts. Marking the cut with an ellipsis would be an alternative, but "3/1…" is still easy to misread and costs a cell. I also keep the separator in front of a dropped field: an existing test expects "keyword 2/5  | " at 16 columns, and the trailing bar hints that more would follow.

Three cases need care. A line that fits must come back untouched, so the helper returns early when nothing was cut; without that, the last field would look unfinished because no separator follows it. If the cut falls inside the first field, or before the first separator is complete, there is nothing whole to fall back to, so the plain cut stays. Finally, a keyword could itself contain the separator text. This does no harm, because a line that is still too wide at this point has already had its keyword dropped, and any other line takes the early return. The file's opening comment says that the whole line is cut, so it needs new wording too.

Tests should pin down the 24 and 30 column cases, plus 26 columns, where "page 3/10" fits and must stay with its trailing space. The 16 column expectation must keep passing. One effect deserves a check: on a narrow terminal the line can now get shorter from one redraw to the next, for example when a page number gains a digit. The code that prints it probably clears leftovers already, since a shorter keyword can shrink the line as well, but I still have to confirm that.

@@ -2,7 +2,8 @@
  * Measures UTF-8 text in terminal cells and builds a progress line that fits one row.
  * EachCharacter decodes each character from its lead byte and passes its start, length and width
  * to a visitor. DisplayWidth sums those widths, and CutToWidth stops before the first character
- * that would overflow. ProgressLine shortens the keyword first, then cuts the whole line.
+ * that would overflow. ProgressLine shortens the keyword first, then drops the fields that do not
+ * fit completely.
  */
 #include "cli/progress.h"
 
@@ -78,6 +79,22 @@
   return utf8.substr(0, cut);
 }
 
+// The start of `line` that takes at most `room` cells without a half-shown field at its end: a
+// number that lost its last digits would read as a different number. The separator before a
+// dropped field stays. The first field has no separator before it and is cut like plain text.
+std::string CutToFields(const std::string& line, int room) {
+  const std::string separator = " | ";
+  const std::string cut = CutToWidth(line, room);
+  if (cut.size() == line.size()) return cut;
+  const std::size_t last = cut.rfind(separator);
+  if (last == std::string::npos) return cut;
+  const std::size_t start = last + separator.size();
+  // The field is whole if the next separator starts at or before the cut. The last field of the
+  // line has no next separator; npos is larger than any size, so it counts as cut.
+  const bool whole = line.find(separator, start) <= cut.size();
+  return whole ? cut : cut.substr(0, start);
+}
+
 }  // namespace
 
 std::string ProgressLine(const Progress& p, int columns) {
@@ -103,8 +120,9 @@
     keyword = keywordRoom > 1 ? CutToWidth(keyword, keywordRoom - 1) + "\u2026" : "";
   }
   const std::string line = head + keyword + tail;
-  // Head and tail alone may exceed the room, so the joined line is cut again.
-  return room > 0 ? CutToWidth(line, room) : line;
+  // Head and tail alone may exceed the room. The keyword is empty then, so every separator in the
+  // line is one of the tail's, and the fields that do not fit are dropped whole.
+  return room > 0 ? CutToFields(line, room) : line;
 }
 
 }  // namespace corvane::cli
